The median filter replaces every sample with its window's median, so it removes specks but also flattens fine texture where a sample sits only a few levels from its neighbours. A batch caller that attaches a parameter block should be able to give a threshold in word 2. A sample then keeps its value, channel by channel, when the median differs from it by no more than that threshold, and takes the median otherwise. This must hold for every window size and colour depth the operation handles. A threshold of 0 or less, or no block, must give today's result, and the parameter prompt stays as it is.

Today both pixel loops write the median unconditionally. The 3 x 3 loop calls median3_row for each row and moves on, and the histogram loop stores either the middle rank or the truncated mean of the two middle ranks. Neither compares the result with the sample it replaces. That is right for salt-and-pepper noise, but it also rewrites samples that are only slightly off their neighbourhood, and those carry the grain and fine texture of a photograph.

A threshold on the distance between the sample and its median separates the two cases. A speck is far from its median and is replaced, while texture is close to it and stays. The condition for replacement should be a difference strictly greater than the threshold. Then 0 needs no special meaning: a sample that differs from its median is replaced, and one that equals it is the same either way, which is exactly the present output.

Two samples show the effect. Take a 3 x 3 window whose eight outer samples are 100 and whose centre is 104. The median is 100, so the present code writes 100. With a threshold of 10 the difference is 4, so the new code writes 104. If the centre is 200 instead, the difference is 100, and both the present and the new code write 100. A centre of 110 is exactly at the limit and is kept, whereas 111 becomes 100.

The comparison needs the unfiltered sample, and this decides where it goes. MedianFilter passes the same rows as source and destination, so by the time ivorel::median_filter returns, the original picture is gone. Comparing afterwards in MedianFilter would need a full copy of the image, which is what filtering on the stored rows is meant to avoid. Inside the loops the original is still at hand. In median3, ring(y) holds the unfiltered row while its result goes to the destination. In median_histogram the source is not the destination, because thresholded_median copies the rectangle first when both start at the same row.

I therefore add one row helper, restore_close, which takes the original samples, the filtered samples, a count and the threshold, and puts back the ones that moved too little. median3 calls it once per row with the ring row. median_histogram calls it once per row of a strip, starting at x0 on both sides and covering the three channels of x1 - x0 pixels. Keeping it out of the inner pixel loop leaves the median code as it stands, and with a threshold of 0 the only cost is one test per row or strip row.

The helper decides per channel and not per pixel. The medians are already taken separately for each channel, so this follows the same model. A pixel can end up with one channel kept and another replaced, but a kept channel lies within the threshold of the median it would have had, so the mixture stays close to the filtered colour. A per-pixel rule would need a further choice about how to combine three differences, and nothing in the filter suggests one.

ivorel::median_filter is declared in a header, and the tests call it with five arguments, so its signature has to stay. I give its body a threshold parameter under a file-local name, thresholded_median, and let median_filter call that with 0. Direct callers therefore get the result they get now, including the false return when memory is short. doMedianFilter is also declared in the header without room for a threshold, so it reads the value from procData_ itself, through the same small function, keep_threshold, that MedianFilter uses.

Word 2 is the natural place, since the parameter block leaves it to each operation which words it reads, and the size probably comes from word 1. Fresh blocks are zero-filled, so a caller that sets only the size sees no difference. A caller that leaves some other value in word 2 would now have it read as a threshold, and that still has to be checked among the batch callers. I leave the prompt alone: a second field would change what scripted dialogs receive, and doMedianFilter would have no way to get the answer.

Out-of-range values need no clamping. A negative threshold fails the threshold > 0 test and behaves like 0. At 255 or above no byte difference can exceed the threshold, so the picture comes back unchanged, which is the logical end of the scale. For images that go through the effect buffers, the comparison is made on the samples in those buffers and not on palette indices.

Tests should pin the limit on both sides, a difference equal to the threshold and one above it, at size 3 and at a larger size, because the two loops are separate. The larger case should be wide enough to need more than one strip, since the offset x0 matters there. A true-colour image through MedianFilter with word 2 set covers the in-place path, where comparing with an already overwritten row would be the likely mistake. Finally, words 0 and -1 should both match the plain median.

@@ -59,11 +59,20 @@
   clipped_median3(above, row, below, out, width, width - 1);
 }
 
+// Puts back the samples of a filtered row that differ from their medians by no more than `threshold`, so
+// that fine texture stays and only what stands out of its neighbourhood is replaced.
+void restore_close(const Byte* original, Byte* out, std::size_t count, int threshold) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const int moved = out[i] - original[i];
+    out[i] = moved > threshold || moved < -threshold ? out[i] : original[i];
+  }
+}
+
 // Works also in place (source and destination the same rows): a band reads the rows it is about to
 // overwrite from copies, three at a time, and the rows just outside it, which its neighbours overwrite,
 // from copies made before any band starts.
 bool median3(ivorel::ConstPixelRows source, ivorel::PixelRows destination, ivorel::PixelRect rect,
-             const ivorel::RowProgress& progress) {
+             int threshold, const ivorel::RowProgress& progress) {
   const int w = rect.width, h = rect.height;
   const std::size_t bytes = 3 * static_cast<std::size_t>(w);
   const int bands = std::clamp(ivorel::band_count(h, bytes), 1, h);
@@ -89,7 +98,9 @@
       const Byte* above = y == 0 ? nullptr : y == from ? copy(band, 0) : ring(y - 1);
       const Byte* below = y + 1 == h ? nullptr : y + 1 == to ? copy(band, 1) : ring(y + 1);
       if (below == ring(y + 1)) std::copy_n(row(y + 1), bytes, ring(y + 1));
-      median3_row(above, ring(y), below, destination.pixel(rect.left, rect.top + y), w);
+      Byte* out = destination.pixel(rect.left, rect.top + y);
+      median3_row(above, ring(y), below, out, w);
+      if (threshold > 0) restore_close(ring(y), out, bytes, threshold);
     }
   });
   return true;
@@ -227,7 +238,7 @@
 // channels of 544 bytes per column) stay in the core's own cache instead of streaming the whole row's
 // megabytes for every row; a strip also counts the r columns either side that its windows reach into.
 bool median_histogram(ivorel::ConstPixelRows source, ivorel::PixelRows destination, ivorel::PixelRect rect,
-                      int r, const ivorel::RowProgress& progress) {
+                      int r, int threshold, const ivorel::RowProgress& progress) {
   const int w = rect.width, h = rect.height;
   const int strip = std::max(192, 2 * r);
   const int span = std::min(w, strip + 2 * r);
@@ -269,6 +280,8 @@
                                         : (channels[c].rank(k / 2 - 1) + channels[c].rank(k / 2)) / 2);
           }
         }
+        if (threshold > 0)
+          restore_close(row(y, x0), out + 3 * x0, 3 * static_cast<std::size_t>(x1 - x0), threshold);
       }
     }
   });
@@ -298,11 +311,21 @@
   return rect.width > 0 && rect.height > 0;
 }
 
-bool median_filter(ConstPixelRows source, PixelRows destination, PixelRect rect, int size,
-                   const RowProgress& progress) {
+namespace {
+
+// Word 2 of the parameter block: the largest difference from its median at which a sample is kept. 0 or
+// less, as without a block, gives the plain median; 255 or more keeps the whole picture.
+int keep_threshold(const _IMAGE_PROC_DATA* block) {
+  return block ? block->words[2] : 0;
+}
+
+// median_filter, but a sample that differs from its median by no more than `threshold` keeps its value.
+bool thresholded_median(ConstPixelRows source, PixelRows destination, PixelRect rect, int size,
+                        int threshold, const RowProgress& progress) {
   if (rect.width <= 0 || rect.height <= 0) return true;
-  if (size <= 3) return median3(source, destination, rect, progress);
-  if (source.top != destination.top) return median_histogram(source, destination, rect, size / 2, progress);
+  if (size <= 3) return median3(source, destination, rect, threshold, progress);
+  if (source.top != destination.top)
+    return median_histogram(source, destination, rect, size / 2, threshold, progress);
   // The histograms read every source row long after its medians are written: in place they read a copy.
   const std::size_t bytes = 3 * static_cast<std::size_t>(rect.width);
   std::vector<unsigned char> copy;
@@ -315,7 +338,14 @@
     std::copy_n(source.pixel(rect.left, rect.top + y), bytes, copy.data() + y * bytes);
   return median_histogram({copy.data(), static_cast<std::ptrdiff_t>(bytes)},
                           {destination.pixel(rect.left, rect.top), destination.stride},
-                          {0, 0, rect.width, rect.height}, size / 2, progress);
+                          {0, 0, rect.width, rect.height}, size / 2, threshold, progress);
+}
+
+}  // namespace
+
+bool median_filter(ConstPixelRows source, PixelRows destination, PixelRect rect, int size,
+                   const RowProgress& progress) {
+  return thresholded_median(source, destination, rect, size, 0, progress);
 }
 
 }  // namespace ivorel
@@ -338,8 +368,9 @@
   if (!ClaimWorkingCopy()) return SetOutcome(Outcome::Failed);
   const ivorel::PixelRows rows{imageData_ + (height_ - 1) * stride, -static_cast<std::ptrdiff_t>(stride)};
   const bool ran =
-      ivorel::median_filter({rows.top, rows.stride}, rows, {0, 0, width_, height_}, std::min(size, 255),
-                            [this](int row) { ProgressCursor(0, height_ - 1, row, "MedianFilter"); });
+      ivorel::thresholded_median({rows.top, rows.stride}, rows, {0, 0, width_, height_}, std::min(size, 255),
+                                 ivorel::keep_threshold(procData_),
+                                 [this](int row) { ProgressCursor(0, height_ - 1, row, "MedianFilter"); });
   ReleaseWorkingCopy();
   if (!ran) {
     ReportNoMemory("No memory available for the median filter");
@@ -356,9 +387,10 @@
   // The histograms' 16-bit counts hold windows up to 255 pixels square.
   size = std::min(size, 255);
   const unsigned char* source = source_;
-  if (!ivorel::median_filter(ivorel::effect_rows(source, width_), ivorel::effect_rows(destination_, width_),
-                             rect, size,
-                             [this](int row) { ProgressCursor(0, height_ - 1, row, "MedianFilter"); })) {
+  if (!ivorel::thresholded_median(
+          ivorel::effect_rows(source, width_), ivorel::effect_rows(destination_, width_), rect, size,
+          ivorel::keep_threshold(procData_),
+          [this](int row) { ProgressCursor(0, height_ - 1, row, "MedianFilter"); })) {
     ReportNoMemory("No memory available for the median filter");
     SetOutcome(Outcome::Failed);
   }
